Building the view of a flash image checksums the used bytes of its partitions one after another on a single thread. On a large image with several big partitions this is a long run of CPU work, while the other processors sit idle. Please make the checksum part of view_image() use the processors available to the process when there is enough data to be worth it. Small images should not pay for any thread start-up. The CRC values, the verdicts, and the problems with their order must stay exactly as they are.

In the per-partition loop of view_image(), each pass clips the partition to the image, decides whether the used part is fully present, and then calls crc32_of() over used_size bytes before it moves on. That call reads every used byte, whereas the clipping and the comparisons around it are a handful of integer operations. The time for the checksums is therefore proportional to the sum of all used sizes, and it is spent on one thread. The scan job also calls view_image() for embedded images without asking for a filesystem read, so there the checksums are probably most of the cost.

The sums do not depend on each other. Each one reads a range of the borrowed, read-only bytes and stores one uint32_t in its own partition_view. The header that declares crc32_of() says its functions are stateless and may be called from any thread, and it also offers cpu_worker_count(), which respects the process's affinity mask. So I can compute all the sums in one step ahead of the loop, with several threads, and let the loop only compare and report.

I do not want to run the whole loop body in parallel. It appends to v.problems, uses the growth of that list to set p.damaged, and calls filesystem readers that rely on process-wide state and redirected descriptors. Splitting a single partition into pieces would help when one partition dominates, but it needs a way to combine partial CRCs, and the headers used here declare none. One partition per unit of work is the simple choice. Its limit is that the elapsed time cannot drop below the time for the largest partition.

The clipping has to move along with the sums, because the new step needs avail and data to know which partitions qualify. The condition is the same as before: a partition whose used_size is greater than avail is skipped, and its crc_computed keeps its default of 0. The loop still evaluates content_present itself, since the filesystem read depends on it too. The step runs after the sort, because the work list holds pointers into v.partitions and those must not be invalidated by a move.

Take an image with two partitions whose used sizes are 0x1800000 and 0x1000000, both fully present. Today one thread sums 0x2800000 bytes, the second partition starting only after the first is complete. With the new step the total is above the 4 MiB threshold, so with two or more processors one helper thread starts and each partition gets a thread of its own. The wait is then roughly that for the larger one, 0x1800000 bytes. Both crc_computed values are the same as today, since the calls have the same arguments.

The clipped case should not change either. With an image size of 0x100000, a start of 0xF0000 and a total size of 0x20000, avail is 0x10000 both before and after. If used_size is 0x18000, neither version computes a CRC or reports a mismatch. If used_size is 0x8000, the sum is computed, but the total is far below the threshold, so the calling thread does it alone and no thread is created.

Two details of the threading need care. Starting a thread can fail, and a std::thread that is destroyed while still joinable terminates the process. I therefore reserve the vector first and catch the exception from a failed start; the remaining sums are picked up by whichever threads do run, and the calling thread is always one of them. All helpers are joined before the loop begins, so none is alive while a filesystem reader runs. I hand out the largest partitions first, because a big one picked up last would leave the other threads waiting for it.

A test should build an image above the threshold with several partitions, one of them with a wrong stored CRC and one reaching past the end of the image. It should check that each crc_computed equals crc32_of() over the used bytes, that the truncated partition keeps 0, and that the problems come in address order. The same layout below the threshold should give the same kinds of verdict, which covers the single-threaded route.

@@ -1,8 +1,11 @@
 // The read-only view of a flat flash image (inspect.h): the table found by its magic, the layout
 // rules, every partition's CRC verdict and, when asked, a full read of each filesystem.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "common/bytes.h"
 #include "common/util.h"
@@ -19,6 +22,46 @@
 // The accepted codes are 0 to 6 and the two named constants. Another code is reported by
 // view_image(), but the partition stays in the view.
 bool known_type(int t) { return (t >= 0 && t <= 6) || t == FS_TYPE_HIDE || t == FS_TYPE_MINIFS; }
+
+// With fewer used bytes than this in all partitions together, no threads are started.
+constexpr uint64_t parallel_crc_min = 4u << 20;
+
+// Sets data, avail and, where the whole used part is present, crc_computed of every partition.
+// The sums are independent of each other, so they are shared out among threads, which have all
+// ended when this returns.
+void sum_partitions(std::vector<partition_view>& parts, const uint8_t* data, size_t size) {
+    std::vector<partition_view*> work;
+    uint64_t total = 0;
+    for (partition_view& p : parts) {
+        const partition_info& pi = p.info;
+        // Clipped to the image: with size 0x100000, start 0xF0000 and total 0x20000, 0x10000 bytes
+        // are available. A start at or past the end gives 0 and a null pointer.
+        p.avail = pi.start_addr < size ? std::min<uint64_t>(pi.total_size, size - pi.start_addr) : 0;
+        p.data = p.avail ? data + pi.start_addr : nullptr;
+        if (pi.used_size > p.avail) continue;
+        work.push_back(&p);
+        total += pi.used_size;
+    }
+    // Largest first, so that the threads do not end up waiting for a big one begun last.
+    std::sort(work.begin(), work.end(), [](const partition_view* a, const partition_view* b) {
+        return a->info.used_size > b->info.used_size;
+    });
+    std::atomic<size_t> next{0};
+    auto run = [&] {
+        for (size_t i = next++; i < work.size(); i = next++)
+            work[i]->crc_computed = crc32_of(work[i]->data, work[i]->info.used_size);
+    };
+    size_t workers = total < parallel_crc_min ? 1 : std::min<size_t>(cpu_worker_count(), work.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, do the work.
+    }
+    run();
+    for (std::thread& t : helpers) t.join();
+}
 
 }  // namespace
 
@@ -124,6 +167,9 @@
                          return a.info.start_addr < b.info.start_addr;
                      });
 
+    // After the sort, which moves the views; before the loop, whose readers need a single thread.
+    sum_partitions(v.partitions, data, size);
+
     bool table_part_found = false;
     for (size_t i = 0; i < v.partitions.size(); ++i) {
         partition_view& p = v.partitions[i];
@@ -174,15 +220,10 @@
                     "the table was found at " + hex(v.table_offset) + ", not at the TABLE partition's start");
         }
 
-        // Clipped to the image: with size 0x100000, start 0xF0000 and total 0x20000, 0x10000 bytes
-        // are available. A start at or past the end gives 0 and a null pointer.
-        p.avail = pi.start_addr < size ? std::min<uint64_t>(pi.total_size, size - pi.start_addr) : 0;
-        p.data = p.avail ? data + pi.start_addr : nullptr;
         // The CRC and the filesystem read need the whole used part; a partition cut short of it
         // gets neither.
         bool content_present = pi.used_size <= p.avail;
         if (content_present) {
-            p.crc_computed = crc32_of(p.data, pi.used_size);
             p.crc_ok = p.crc_computed == pi.crc32;
             // The table's own partition holds the CRCs, so its CRC is never kept up to date.
             if (pi.crc32_enable && !p.crc_ok && !iequals(name, "TABLE"))
